"Connected_Tree Component" reports success even when the "Connected Component" computation it relies on has failed for the core or for the tree part. The result then holds numbers that look valid but merge separate pieces. If that computation throws instead, the temporary sub-graphs stay attached to the user's graph.

The run should fail when the numbering of a part that has nodes fails, and it should leave the result's values as they were. The temporary sub-graphs should be gone after such a failure or exception. Successful runs must give the same numbers as today.

The run makes two temporary sub-graphs, the clone reduced to the core and the sub-graph induced by the peeled nodes. It asks "Connected Component" to number each of them through `computeProperty`. That function answers false for an unknown name, a refused check or a failed run, but both calls here drop the answer. `errorText` is filled and never read, so the run goes on to copy `coreNumbers` and `treeNumbers` into `result` and returns true.

The copied values are then plausible, which makes the failure hard to notice. A fresh `DoubleProperty` answers 0 for every node, so after a failure that wrote nothing, every core node gets 0. `largest` stays 0, `offset` is 1, and every tree node gets 1. Take two separate triangles on nodes 0 to 5 and two isolated nodes, 6 and 7. A working numbering probably gives 0, 0, 0, 1, 1, 1, 2, 3 in node order. If "Connected Component" is not registered, the present lines give 0, 0, 0, 0, 0, 0, 1, 1 and report success. With the new lines the run returns false and writes no value.

The second weakness concerns exceptions. `Graph::computeProperty` lets a plug-in's exception pass through, while the two `removeSubGraphTree` calls stand only at the end of the normal path. An exception from the first computation therefore leaves the clone attached to `graph`, and one from the second leaves both sub-graphs there. Adding early `return false` statements without further care would spread the same leak to ordinary failures, so the failure check and the cleanup have to be solved together.

I could repeat the removal calls before each new `return`, but that duplicates the cleanup and still misses exceptions. One `std::unique_ptr` with a deleter per sub-graph would cover them, but the two would be destroyed in reverse order, and an observer of the graph would see the tree sub-graph removed before the clone. A single small structure, `TemporarySubGraphs`, holds both pointers, and its destructor removes the clone first and the tree sub-graph second, as today. It starts with null pointers, so a failure before the second sub-graph exists removes only the first.

The order of destruction against the two properties matters as well. Each `DoubleProperty` belongs to one of the sub-graphs, and the present code resets both before it removes the graphs. I declare the `TemporarySubGraphs` object before `coreNumbers` and `treeNumbers`, so C++ destroys the properties first on every exit. The explicit `reset` calls then have no purpose. A comment at the declaration records this dependency, because moving that line would break it silently.

An empty part needs a separate decision. A graph made only of cycles has an empty tree part, and a forest has an empty core. Today it makes no difference whether "Connected Component" accepts an empty graph, because its answer is ignored. Once the answer counts, a refusal there would make a harmless case fail. `numberPieces` therefore returns true at once when `nbNodes()` is 0. A lone triangle still gets 0 on its three nodes, and a single edge still gets 1 on both ends, since `largest` stays 0 when there is no core node.

Both computations finish before the first `setNodeValue` on `result`, so a failure in either part leaves the old values in place, and no half-written mixture can appear. I return false without passing `errorText` on, because `run` has no text argument. How a caller obtains the reason for a failed run still has to be checked; it is probably read from the progress reporter, which this plug-in does not consult. The header comment should state the new failure rule, since it describes the contract of the plug-in.

A test should pin down the eight-node example in a normal run, together with an unchanged `numberOfSubGraphs()` afterwards. It should also cover the lone triangle and the single edge, so that empty parts keep succeeding. The failure side needs a "Connected Component" that can be made to return false or throw. The test would then expect a false answer or the exception, the previous values in the result, and no extra sub-graph on the graph.

@@ -11,7 +11,8 @@
 // by the peeled nodes ("induced subgraph"); "Connected Component" numbers each of them by name.
 // The peeled set does not depend on the order of removal, so it is found with degree counters and
 // a queue in O(n + m) before the nodes leave the clone. No parameters; accepts every graph; the
-// progress reporter is not consulted.
+// progress reporter is not consulted. When "Connected Component" fails on a part that has nodes,
+// the run fails too and the result keeps the values it had; the sub-graphs are removed all the same.
 #include <memory>
 #include <set>
 #include <string>
@@ -39,15 +40,20 @@
     // The clone holds what the graph holds, so the peeling reads the graph (a root answers its
     // neighbours without filtering them by membership).
     const std::set<node> treeSet = peel(graph);
-    Graph *clone = newCloneSubGraph(graph, "unnamed");
+    // Declared before the properties of the sub-graphs, so that these are destroyed first.
+    TemporarySubGraphs temporary(graph);
+    temporary.core = newCloneSubGraph(graph, "unnamed");
+    Graph *clone = temporary.core;
     for (node n : treeSet)
       clone->delNode(n);
-    std::string errorText;
     auto coreNumbers = std::make_unique<DoubleProperty>(clone);
-    clone->computeProperty("Connected Component", coreNumbers.get(), errorText);
-    Graph *treeGraph = inducedSubGraph(graph, treeSet, "induced subgraph");
+    if (!numberPieces(clone, coreNumbers.get()))
+      return false;
+    temporary.trees = inducedSubGraph(graph, treeSet, "induced subgraph");
+    Graph *treeGraph = temporary.trees;
     auto treeNumbers = std::make_unique<DoubleProperty>(treeGraph);
-    treeGraph->computeProperty("Connected Component", treeNumbers.get(), errorText);
+    if (!numberPieces(treeGraph, treeNumbers.get()))
+      return false;
 
     double largest = 0;
     node n;
@@ -60,10 +66,6 @@
     const double offset = largest + 1;
     forEach(n, treeGraph->getAllNodes()) result->setNodeValue(n, offset + treeNumbers->getNodeValue(n));
 
-    coreNumbers.reset();
-    treeNumbers.reset();
-    graph->removeSubGraphTree(clone);
-    graph->removeSubGraphTree(treeGraph);
     return true;
   }
 
@@ -99,6 +101,30 @@
         treeSet.insert(treeSet.end(), s.nodes[i]);
     return treeSet;
   }
+
+  // Numbers the connected pieces of g; false when that fails. Without nodes there is nothing to do.
+  static bool numberPieces(Graph *g, DoubleProperty *numbers) {
+    if (g->nbNodes() == 0)
+      return true;
+    std::string errorText;
+    return g->computeProperty("Connected Component", numbers, errorText);
+  }
+
+  // The sub-graphs of a run: those made are removed, the core first, however the run ends.
+  struct TemporarySubGraphs {
+    explicit TemporarySubGraphs(Graph *g) : parent(g) {}
+    TemporarySubGraphs(const TemporarySubGraphs &) = delete;
+    TemporarySubGraphs &operator=(const TemporarySubGraphs &) = delete;
+    ~TemporarySubGraphs() {
+      if (core != nullptr)
+        parent->removeSubGraphTree(core);
+      if (trees != nullptr)
+        parent->removeSubGraphTree(trees);
+    }
+    Graph *parent;
+    Graph *core = nullptr;
+    Graph *trees = nullptr;
+  };
 };
 
 DOUBLEPLUGINOFGROUP(ConnectedAndTreeComponent, "Connected_Tree Component", "Dravon team", "03/01/2005", "Alpha", "1",
